The calibration preview shows a bank's unset header fields as if they were stored figures. With a white temperature field of 0 it reads "0K", and a colour target stored entirely as zeros reads as three zeros. An operator can take these for real calibration values. An unset white temperature or target should appear empty, while everything else the bank holds is still displayed.

When the bank is known, refresh() writes every number from the BankMetadata into its label without asking whether the field was filled. The white temperature always becomes QString::number(metadata.whiteTemperature) followed by "K", and all the targets go through QString::number. In BankMetadata, whiteTemperature and the targets array both start at 0, so 0 is what an unfilled field most naturally holds. The date is already handled with more care, because storedAt() gives a null QDateTime when the bank holds no date. The number labels have no such distinction, so a bank without these figures looks as if it had been calibrated to absolute zero.

I want the decision made separately for each piece of information. Treating the whole bank as unknown when one field is zero would be simpler, because the else branch already clears the labels. However, it would also hide a valid date or valid targets that the operator still needs. Changing what bankMetadata() returns is no better: its result says whether the edited modules agree on a bank, and that question is separate from how an empty field is displayed. The choice therefore belongs where the label texts are made.

For the white temperature, the test is simply whether the value is 0, since no white has a temperature of 0 K. The targets need a different rule, because a single zero among luminance, Cx and Cy can be a stored figure. I therefore treat a target as unset only when its three values are all zero, and I blank those three labels together. The array is ordered row by row, so the index divided by three gives the target to examine. Blanking each zero on its own would hide part of a target that the bank does hold.

Take a bank with whiteTemperature 0 and first target values 0, 0, 0. Today the labels read "0K", "0", "0" and "0"; afterwards all four are empty. With whiteTemperature 6500 and first target values 100, 0, 329, the labels read "6500K", "100", "0" and "329" both before and after, because two of the target's values are non-zero. The labels have to be cleared actively in the unset case. Otherwise a refresh that moves from a filled bank to one without targets would leave the previous bank's numbers on display.

A test should pin down an unset temperature beside filled targets, an all-zero target beside filled ones, and a target with just one zero, which must still show "0". It should also switch from a filled bank to one with unset fields, so that stale text would be caught. Whether every device writes 0 into a field it leaves unset still has to be checked, but showing 0 as a white temperature is wrong in any case. The types and accessors that callers use stay as they are, so fixture_adjuster_widget.cpp can keep calling setBankType() in the same way.

@@ -15,6 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Luminance, Cx and Cy.
+constexpr size_t kFiguresPerTarget = 3;
+
+// Empty when the bank holds no white temperature: the field is then 0, which no white has.
+QString whiteTemperatureText(const Calibration::BankMetadata& metadata)
+{
+    if (metadata.whiteTemperature == 0)
+        return QString();
+    return QString::number(metadata.whiteTemperature) + QStringLiteral("K");
+}
+
+// A target is unset when all its figures are 0; a single 0 is a figure like any other.
+bool hasTarget(const Calibration::BankMetadata& metadata, size_t target)
+{
+    const auto first = metadata.targets.begin() + target * kFiguresPerTarget;
+    return std::any_of(first, first + kFiguresPerTarget, [](uint16_t figure) { return figure != 0; });
+}
+
+} // namespace
 
 CalibrationMetadataPreviewWidget::CalibrationMetadataPreviewWidget(QWidget* parent,
                                                                    Calibration::CalibrationTweaker* tweaker)
@@ -117,11 +141,16 @@
         && m_tweaker->bankMetadata(Calibration::BankType(m_bankType), metadata);
     QDateTime date;
     if (known) {
-        m_whiteTemperature->setText(QString::number(metadata.whiteTemperature) + QStringLiteral("K"));
+        m_whiteTemperature->setText(whiteTemperatureText(metadata));
         // The targets must lie in the order of the labels, row by row: targets[4] goes to row 1,
-        // column 1. There must be one for each of the 12 labels.
-        for (size_t i = 0; i < m_values.size(); ++i)
-            m_values[i]->setText(QString::number(metadata.targets[i]));
+        // column 1. There must be one for each of the 12 labels. The row of an unset target is
+        // cleared, so that no figures of the bank shown before stay in it.
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (hasTarget(metadata, i / kFiguresPerTarget))
+                m_values[i]->setText(QString::number(metadata.targets[i]));
+            else
+                m_values[i]->clear();
+        }
         date = metadata.storedAt(); // null when the bank holds no date
     } else {
         m_whiteTemperature->clear();
